Split up the engine's crash recovery test and extend it. `EngineOpen.AfterACrash` checks the cache sweep, the journal reset and the plan holds in one body, so an early fatal failure hides the later results. It also covers only the first opening after a crash. We want separately named tests that start from the same crashed state directory, and they replace the single test without losing a check. New cases should cover a second crash after a recovered start, a cache whose object files are all gone, and an opening that asks for no token although operations are due.

`AfterACrash` builds a crashed state directory and then checks three results of opening in one run. They are the swept cache, the journal entries made due again, and the two plan holds. The results are independent of each other, but the checks are not, because they share one function body and one engine.

The cause is the fatal checks between the groups. `VESK_ASSERT_OK(usage)` stands before the journal checks, and `VESK_ASSERT_OK(failed)` stands before the hold checks. The macro probably returns from the test on failure, as the assertions of GoogleTest do. Suppose `cache_usage()` returns an error. Under the present lines the test ends there, and the report says nothing about `pending()`, `journal_entry(ops[3])` or the gate. With one test per group, the same error fails the tests that look at the cache usage, while the journal reset and the holds still give their own results.

The second gap is that the engine opens this directory only once. A client can crash, start, recover and crash again, and the second start has to repair the directory just as the first did. Recovery that worked only on a database no engine had opened before would pass today.

The third gap is traffic. The comment on `Engine::open` promises that it sends no request and fetches no token. That promise is most at risk when the journal already holds due operations, which is exactly what this directory produces. The crash test calls `open_engine` without a token source of its own, so it cannot notice an early token request.

I move the directory into a fixture. The planting code becomes `SetUp`, and the locals `dir`, `acct`, `kept`, `stray`, `lost` and `ops` become members under the same names, so most of the planting code reads as before. `SetUp` returns void, which fatal assertions need, and when it fails fatally GoogleTest does not run the test body. Each test gets a fresh fixture object, so no test depends on what another one left in the directory.

The fixture deliberately does not open the engine. Recovery happens during opening, and some of the new cases must act before it or supply their own token source. An engine opened in `SetUp` would make those cases impossible. Repeating two lines in each test is a small price for that.

A simpler alternative is to keep one function and turn the fatal checks into non-fatal ones. That does not work well here, because the lines after `VESK_ASSERT_OK(usage)` dereference the result, so a failed result has to stop that group. Copying the planting code into several tests is worse, since the copies would drift apart. Defining `SetUp` outside the class also keeps the indentation of its body, so the planting statements stay easy to recognise.

Two groups of checks are needed more than once, so they become the member functions `expect_cache_swept` and `expect_operations_due`, which take the opened engine. A fatal assertion inside such a helper leaves only the helper. That is what I want in the second-crash test, where a failed cache query should not hide the journal result. The hold checks are used once, so they stay as they are in a test of their own.

While moving the journal checks, I close one hole. `journal_entry` returns a result that holds an optional, and for an id that names nothing the optional is empty rather than an error. The present line `(*failed)->next_attempt_at` would then dereference an empty optional, which is undefined behaviour instead of a clear failure. The new check asserts `has_value()` first, and it also confirms that the entry is still in state `JournalState::Failed`.

The value `std::int64_t{1} << 50` gets the name `kNotDue`, because the second-crash test has to store it again. It equals 1125899906842624, which as milliseconds since 1970 lies tens of thousands of years ahead. Take the pending operation as an example. It is planted with that time, and after opening it must show 0, while the failed operation must still show 1125899906842624. Both expectations hold under the present lines and are kept.

For the second crash, the test opens an engine in a block of its own so that its handle is gone at the closing brace. It then writes to the database through a separate `StateDb`. It registers `lost` again without a file and sets `next_attempt_at` to `kNotDue` in every journal row. It also plants `stray` and one more staged file. Registering `lost` again assumes that the first opening removed its row, which the count of 1 in the sweep check implies. After the next opening both helpers must pass unchanged: an empty `cache/tmp`, no `stray`, one object, three due operations and the failed one untouched. The present test has no second opening at all.

The count of 1 has a weakness of its own, because it does not say which of the two rows survived. A separate case removes the file of `kept` before opening, so both registered objects lack a file. The count must then be 0. If a sweep always spared one row, or dropped the row of `kept` in place of the row of `lost`, the two cases together would reveal it. I assert that `fs::remove` returns true, so that the case cannot pass through a mistyped path.

For the token case, the test keeps its own share of a `CountingTokens` and expects `asked` to be 0 after opening. It first confirms that three operations are pending. Without that check, a count of 0 could simply mean that there was nothing to send. I do not wait before reading the count, so the test covers the opening itself and makes no claim about what a later journal pass does.

The comments have to follow. The file header speaks of one crash test that opens the engine last, and the comment on the default file text refers to `AfterACrash` by name. Both now describe the fixture. Anyone who filters on `EngineOpen.AfterACrash` has to use the new suite name instead. Still, a filter such as `EngineOpen*` matches both suites, because the new name starts with the old one.

@@ -1,9 +1,10 @@
 /*
  * Opens an engine over a temporary state directory and checks what opening leaves on disk and in
  * memory: the database, the cache folders, the directory mode, the limits and the plan gate. The
- * crash test first fills the database through a handle of its own, closes it, then plants cache
- * files and opens the engine last, because the recovery it checks happens during opening. It then
- * reads the result through the engine's queries and its inner state.
+ * crash tests share a fixture that fills the database through a handle of its own, closes it and
+ * then plants cache files. Each of them opens the engine itself, because the recovery they check
+ * happens during opening, and reads the result through the engine's queries, its inner state or
+ * the count of token requests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // An ofstream creates no folders, so the parents are made first. The default text is one byte
-// long, the size under which AfterACrash registers its objects.
+// long, the size under which the crash fixture registers its objects.
 void write_file(const fs::path& p, std::string_view text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
@@ -108,16 +109,32 @@
   EXPECT_TRUE(fs::exists(dir / "acct/state.sqlite3"));
 }
 
+// Far ahead of any present time in milliseconds, so an entry that keeps it is clearly not due.
+constexpr std::int64_t kNotDue = std::int64_t{1} << 50;
+
 // A state directory as a crashed process leaves it: staged files in tmp, an object file
 // nobody registered, a registered object whose file is gone, operations in flight that wait
-// for a later attempt, and both plan holds.
-TEST(EngineOpen, AfterACrash) {
+// for a later attempt, and both plan holds. SetUp only plants it; each test opens the engine.
+class EngineOpenAfterACrash : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // What an opening must have made of the planted cache and of the planted journal.
+  void expect_cache_swept(const engine::Engine& engine) const;
+  void expect_operations_due(const engine::Engine& engine) const;
+
   TempDir dir;
   const fs::path acct = dir / "acct";
   // kept gets a row and a file, stray a file without a row, lost a row without a file. The first
   // two characters name the object's folder, as in objects/aa.
-  const std::string kept(64, 'a'), stray(64, 'b'), lost(64, 'c');
+  const std::string kept = std::string(64, 'a');
+  const std::string stray = std::string(64, 'b');
+  const std::string lost = std::string(64, 'c');
+  // Pending, uploading, committing and failed, in this order.
   std::vector<Id> ops;
+};
+
+void EngineOpenAfterACrash::SetUp() {
   {
     // The comma operator makes the directory before the path is passed to open. The handle lives
     // in this block, so it is closed before the engine opens the same database.
@@ -139,10 +156,8 @@
                                         .name = "d"});
         if (!op) return std::unexpected(op.error());
         ops.push_back(op->id);
-        // 1 << 50 is far ahead of any present time in milliseconds, so an entry that keeps it is
-        // clearly not due.
         if (auto u = c.run("update journal set state = ?2, next_attempt_at = ?3 where id = ?1",
-                           op->id, journal::word(s), std::int64_t{1} << 50);
+                           op->id, journal::word(s), kNotDue);
             !u) {
           return u;
         }
@@ -157,27 +172,48 @@
   write_file(acct / "cache/objects/bb" / stray);
   write_file(acct / "cache/tmp/0190a000-0000-7000-8000-000000000001");
   write_file(acct / "cache/tmp/0190a000-0000-7000-8000-000000000002");
-
-  auto engine = open_engine(EngineConfig(acct, kOfflineApi));
-  VESK_ASSERT_OK(engine);
+}
+
+void EngineOpenAfterACrash::expect_cache_swept(const engine::Engine& engine) const {
   // is_empty throws for a missing path, so the tmp folder itself must survive the cleanup.
   EXPECT_TRUE(fs::is_empty(acct / "cache/tmp"));
   EXPECT_TRUE(fs::exists(acct / "cache/objects/aa" / kept));
   EXPECT_FALSE(fs::exists(acct / "cache/objects/bb" / stray));
-  auto usage = engine->cache_usage();
+  auto usage = engine.cache_usage();
   VESK_ASSERT_OK(usage);
   EXPECT_EQ(usage->object_count, 1u);  // the lost body's row is gone
-
-  auto pending = engine->pending();
+}
+
+void EngineOpenAfterACrash::expect_operations_due(const engine::Engine& engine) const {
+  auto pending = engine.pending();
   VESK_ASSERT_OK(pending);
   // Pending, uploading and committing count as pending; the failed operation does not.
   ASSERT_EQ(pending->size(), 3u);
   for (const auto& op : *pending) EXPECT_EQ(op.next_attempt_at, 0) << journal::word(op.state);
-  auto failed = engine->journal_entry(ops[3]);
+  auto failed = engine.journal_entry(ops[3]);
   VESK_ASSERT_OK(failed);
-  // The reset leaves a failed operation alone, so its time is still the one stored above.
-  EXPECT_EQ((*failed)->next_attempt_at, std::int64_t{1} << 50);
-
+  // An id that names nothing gives an empty optional, not an error.
+  ASSERT_TRUE(failed->has_value());
+  EXPECT_EQ((*failed)->state, JournalState::Failed);
+  // The reset leaves a failed operation alone, so its time is still the planted one.
+  EXPECT_EQ((*failed)->next_attempt_at, kNotDue);
+}
+
+TEST_F(EngineOpenAfterACrash, SweepsTheCache) {
+  auto engine = open_engine(EngineConfig(acct, kOfflineApi));
+  VESK_ASSERT_OK(engine);
+  expect_cache_swept(*engine);
+}
+
+TEST_F(EngineOpenAfterACrash, MakesActiveOperationsDue) {
+  auto engine = open_engine(EngineConfig(acct, kOfflineApi));
+  VESK_ASSERT_OK(engine);
+  expect_operations_due(*engine);
+}
+
+TEST_F(EngineOpenAfterACrash, RestoresBothHolds) {
+  auto engine = open_engine(EngineConfig(acct, kOfflineApi));
+  VESK_ASSERT_OK(engine);
   // Both holds are in force again with their messages, due for a probe at once.
   auto gate = engine->inner()->gate.lock();
   ASSERT_TRUE(gate->inactive && gate->quota);
@@ -190,5 +226,53 @@
   EXPECT_EQ(gate->gate(false, state::now_ms()), plan::GateVerdict::probe());
 }
 
+// With the file of kept gone as well, neither registered object has a body. Together with the
+// count of 1 in expect_cache_swept this shows that the row left there is the one of kept.
+TEST_F(EngineOpenAfterACrash, DropsEveryRowWhenNoFileIsLeft) {
+  ASSERT_TRUE(fs::remove(acct / "cache/objects/aa" / kept));
+  auto engine = open_engine(EngineConfig(acct, kOfflineApi));
+  VESK_ASSERT_OK(engine);
+  auto usage = engine->cache_usage();
+  VESK_ASSERT_OK(usage);
+  EXPECT_EQ(usage->object_count, 0u);
+}
+
+// Operations that are due wait for a journal pass; opening itself sends none of them.
+TEST_F(EngineOpenAfterACrash, AsksForNoToken) {
+  auto tokens = std::make_shared<CountingTokens>();
+  auto engine = open_engine(EngineConfig(acct, kOfflineApi), tokens);
+  VESK_ASSERT_OK(engine);
+  // There is something to send, so a count of 0 means that opening held it back.
+  auto pending = engine->pending();
+  VESK_ASSERT_OK(pending);
+  ASSERT_EQ(pending->size(), 3u);
+  EXPECT_EQ(tokens->asked, 0);
+}
+
+// A process that recovered once can crash again, and the next opening must repair that too.
+TEST_F(EngineOpenAfterACrash, ALaterCrashIsRecoveredToo) {
+  {
+    auto first = open_engine(EngineConfig(acct, kOfflineApi));
+    VESK_ASSERT_OK(first);
+  }
+  // The first engine is gone. The same kinds of remains are planted once more.
+  {
+    auto db = StateDb::open(acct / "state.sqlite3");
+    VESK_ASSERT_OK(db);
+    auto r = db->tx([&](state::Connection& c) -> Result<void> {
+      if (auto reg = cache::register_object(c, lost, 1); !reg) return reg;
+      return c.run("update journal set next_attempt_at = ?1", kNotDue);
+    });
+    VESK_ASSERT_OK(r);
+  }
+  write_file(acct / "cache/objects/bb" / stray);
+  write_file(acct / "cache/tmp/0190a000-0000-7000-8000-000000000003");
+
+  auto engine = open_engine(EngineConfig(acct, kOfflineApi));
+  VESK_ASSERT_OK(engine);
+  expect_cache_swept(*engine);
+  expect_operations_due(*engine);
+}
+
 }  // namespace
 }  // namespace vesk::core::testing
